When several threads wait on one executor, the short watch for new work does not do what it is for. While one thread watches, an arrival still takes the lock and wakes a sleeping thread, although the watcher is about to pick up that work. The woken thread has usually slept for a long time, so its wait also switches watching off.

An arrival that a watching thread will take should leave the sleepers asleep, and a sleeper's long wait should not end watching. Two arrivals together must still be able to occupy two threads, and cancel and shutdown must still wake every waiting thread.

The watch exists so that work arriving within `kWatch` of a thread running out is picked up without paying for a thread wake-up. With one thread that holds: the thread is either watching or asleep, so `sleepers_` is 0 during the watch and `Bump` returns false. With two or more threads it breaks down, because `Watch` admits one watcher through `watched_.exchange(true)` and the others go to sleep. `Bump` looks only at `sleepers_`, so it returns true whenever anyone sleeps, and `Notify` then calls `notify_one` even though a watcher is about to see the epoch move.

The second half of the problem is in how `Wait` ends. It assigns `work_comes_soon_` from the wait of whichever thread has just woken. Suppose thread A is watching and thread B has slept for 5 ms when an item arrives. Today `sleepers_` is 1, so the notifier passes through the lock and wakes B. B's wait is 5 ms, which is longer than the 200 microseconds of `kWatch`, so `work_comes_soon_` becomes false. A takes the item or loses it to B, and the next thread to run out of work does not watch at all, although A's own wait was short.

The notifier therefore has to know whether a watcher will take the work, and `watched_` already says so. Merely reading it is not enough. If two items arrive before the watcher looks again, both notifiers would see the watch on, both would leave the sleepers alone, and the second item could sit until the first callback is done. So `Notify` takes the watch with `watched_.exchange(false)`. The first notifier gets true and returns, while the second gets false and wakes a sleeper. In the example with A and B, one item now leaves B asleep and `work_comes_soon_` true, and two items still occupy both threads.

The order of operations matters. `Bump` raises the epoch first, then reads `sleepers_`, and only then does `Notify` touch `watched_`. With no sleeper it returns before the exchange, so the single-threaded path still costs the increment and one load. Leaving `watched_` set in that case is harmless: a thread that goes to sleep later either waits on an older epoch and returns at once, or has read the new epoch before it looked for work. For `Notify` to decide before any locking, the lock has to move out of `Bump` and into the two callers, directly ahead of the condition variable call.

On the watcher's side, a notifier may take the watch just as the time runs out. `Watch` therefore turns `watched_` off first and reads the epoch afterwards. A notifier that found the watch on had already raised the epoch, so this last look sees it. Even without that look the item would not be lost, because the predicate passed to `wait_until` compares the epoch too, but the watch would wrongly count as having run out.

Once a notifier has taken the watch, another thread can begin to watch before the first one has noticed, and the first then clears the flag for both on its way out. That is safe in the direction that matters: the flag can be off while someone still watches, which at worst wakes a sleeper needlessly as happens today, but it does not stay on after the last watcher has left.

That leaves the decision to stop watching. The thread that knows work is not coming soon is the one that watched to the end without result, so `Watch` itself clears `work_comes_soon_` when the epoch has not moved and the deadline has not passed. `Wait` then only ever sets it to true, after a notified sleep no longer than `kWatch`. For a lone thread this gives the same result as now, since a long wait with watching on has to run through the whole watch first. The declaration describes the flag as saying that the last wait ended within the watch, which becomes a little loose, because a long sleep beside a watcher no longer counts.

`NotifyAll` must not take this shortcut. The executor and the shutdown callback in the context use it where every waiting thread has to return, so it ignores `watched_` and wakes all sleepers, while a watcher sees the epoch move on its own.

A test should put two threads into `Wait` on one `ExecutorSignal`, one watching and one asleep, and check that one `Notify` brings back at least one of them, that two calls in quick succession bring back both, and that `NotifyAll` brings back both. Asserting that the sleeper stays asleep after a single `Notify` depends on scheduling, because the watcher may leave between the epoch increment and the exchange, so that check belongs in a benchmark or a tolerant count over many rounds.

@@ -7,44 +7,57 @@
 
 // A waiter counts itself a sleeper before it looks at the epoch a last time; the epoch goes up
 // before the count is read. Either the waiter sees the new epoch or the notifier sees the
-// sleeper, and then takes the lock, which the waiter holds until it waits.
+// sleeper, which it wakes after passing through the lock that the waiter holds until it waits.
 bool ExecutorSignal::Bump() {
   epoch_.fetch_add(1);
-  if (sleepers_.load() == 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return true;
+  return sleepers_.load() != 0;
 }
 
+// The thread that watches takes the first unit of work that comes, so the notifier turns the
+// watch off and lets the sleepers be. The next notifier finds no watch and wakes a sleeper:
+// two units that come together still get two threads.
 void ExecutorSignal::Notify() {
-  if (Bump()) condition_.notify_one();
+  if (!Bump() || watched_.exchange(false)) return;
+  { std::lock_guard<std::mutex> lock(mutex_); }
+  condition_.notify_one();
 }
 
+// Sleepers are woken whether a thread watches or not; the watcher sees the epoch move.
 void ExecutorSignal::NotifyAll() {
-  if (Bump()) condition_.notify_all();
+  if (!Bump()) return;
+  { std::lock_guard<std::mutex> lock(mutex_); }
+  condition_.notify_all();
 }
 
 // Work that comes within this long of a thread running out, as the answer to what a callback
-// has just sent does, is taken without waking a thread: waking a sleeping thread costs about
-// as much as a round trip over loopback.
+// has just sent does, is taken by that thread without waking another: waking a sleeping thread
+// costs about as much as a round trip over loopback.
 constexpr std::chrono::microseconds kWatch(200);
 
 // The watcher yields the processor at each look, so it holds back nothing that is ready to
-// run. A wait longer than the watch ends watching until a wait is short again, so a node whose
-// work comes from timers and rare arrivals burns nothing on it.
+// run. A watch that runs out ends watching until a wait is short again, so a node whose work
+// comes from timers and rare arrivals burns nothing on it.
+//
+// A thread may start to watch while the last watcher has yet to see that it was notified. The
+// first to leave turns the watch off for both, and a notifier then wakes a sleeper as if
+// nobody watched: one thread too many, never one too few.
 bool ExecutorSignal::Watch(std::unique_lock<std::mutex>& lock, SteadyTime deadline, uint64_t seen) {
   if (!work_comes_soon_.load() || watched_.exchange(true)) return false;
   lock.unlock();
   SteadyTime now = std::chrono::steady_clock::now();
   const SteadyTime until = std::min(deadline, now + kWatch);
-  bool moved = epoch_.load() != seen;
-  while (!moved && now < until) {
+  while (epoch_.load() == seen && now < until) {
     std::this_thread::yield();
-    moved = epoch_.load() != seen;
     now = std::chrono::steady_clock::now();
   }
+  // Notifiers count on this thread until the watch is off, so the epoch gets its last look
+  // after that: what came in between did come soon.
   watched_ = false;
+  const bool moved = epoch_.load() != seen;
+  const bool ended = moved || now >= deadline;
+  if (!ended) work_comes_soon_ = false;
   lock.lock();
-  return moved || now >= deadline;
+  return ended;
 }
 
 void ExecutorSignal::Wait(std::unique_lock<std::mutex>& lock, SteadyTime deadline, uint64_t seen) {
@@ -54,7 +67,9 @@
   const bool notified =
       condition_.wait_until(lock, deadline, [&] { return epoch_.load() != seen; });
   sleepers_.fetch_sub(1);
-  work_comes_soon_ = notified && std::chrono::steady_clock::now() - start <= kWatch;
+  // A long sleep tells nothing: a thread that watched meanwhile took what came first, and a
+  // watch that runs out ends the watching itself.
+  if (notified && std::chrono::steady_clock::now() - start <= kWatch) work_comes_soon_ = true;
 }
 
 void Waker::Attach(std::shared_ptr<ExecutorSignal> signal) {
